The reading text form tests spend much of their time on preparation. The fixture sets up a new database for each test, although every test begins by emptying the same two tables anyway. Several checks also go back to the server for facts about rows that one statement could return. Tests of this form that run in one process should share a database while they pass, and those repeated reads should be brought together. Each test must still start with empty tables, a failed test must hand nothing on, and no existing check may be lost.

The expensive part of these tests is the start of each one. `ReadingTextTest::SetUp` calls `ContentTest::SetUp()` unconditionally, and the base fixture behind it builds a new `ManagerEnv` with a fresh database, connects it and sets the administrator. The base `TearDown` then destroys that environment. Creating a database from a template and connecting to it probably outweighs most of what a single test does with the form, though I have no measurement to quote.

What makes this wasteful is the next statement in the same `SetUp`. It deletes everything from `mst_TrainingReadingText` and `mst_ReadingText` before the form is built. These tests therefore do not depend on a pristine copy of the template. They depend on those two tables being empty, and that holds just as well in a database that an earlier test has used.

So I let a passing test leave its environment in a static member, `kept`, and let the next `SetUp` take it from there. When `kept` is empty, `SetUp` still goes through `ContentTest::SetUp()`, so the skip without a server and the connection check work as before. The deletes and the construction of the form follow in both cases. The login values sit on the data module inside the environment, so they travel with it.

For two passing tests run one after the other, the present lines create two databases and drop two. With the new lines, the first test creates one and `TearDown` moves it into `kept`. The second test moves it back into `env`, empties the tables and builds its own form. `TearDownTestSuite` drops the database once, after the last test of the fixture.

A failed test is the dangerous case. It may stop halfway, for example with the trigger from `FailWhen` still in place, and then the `DELETE` in the next `SetUp` could itself be refused. I therefore keep the environment only when `HasFailure()` is false. Otherwise `ContentTest::TearDown()` destroys it and the next test gets a new database, so one failure cannot cause others.

The order of destruction needs care. Today the form is a member, so it is destroyed after `TearDown` has already released the environment. With a kept database, the old form must not survive into the next test's preparation, so `TearDown` resets `f` first. Destroying the form while the database is connected is nothing new, because the file dialog test already does that with its local form. The comment on member order has to change, since the form no longer waits for member destruction.

A shared database also exposes a leftover that did not matter before. `FailWhen` creates a function and a trigger, but the inherited `StopFailing` drops only the trigger. In a database used once, the orphaned function is harmless. In a shared one, a second test that arranges the same failure would meet a plain `CREATE FUNCTION` for a name that already exists. I hide `StopFailing` in this fixture with a version that calls the inherited one and then drops the function. The trigger goes first, so nothing depends on the function any more.

I considered keeping the environment alive across fixtures, so that the file dialog test could use it too. I decided against it, because a manager environment sets global data modules, and another fixture might run in between with an environment of its own. Ending the sharing in `TearDownTestSuite` keeps the lifetime inside one group of tests. The dialog test continues to make its own database.

I also considered creating the starting texts with SQL instead of typing them through the form. That would save key presses, but it would make the tests depend on every required column of the table, and the deletion test would no longer work on a text that the form itself has saved. Sharing the database leaves each test's own steps as they are.

The second cost is smaller. After a move, the test sends three statements about the same two rows: one for the numbers, one for the old stamp and one for the distinct new stamp. `S` and `Count` each run a statement of their own as superuser, and each probably opens its own connection. One aggregate query can answer all three questions. `COUNT` with `FILTER` keeps each condition exactly as it was.

With texts 1 and 2 swapped, the present lines get `1:2,2:1`, then 0, then 1 from three statements. The new statement returns `1:2,2:1|0|1`. If only text 1 were restamped, the present lines would fail on the second check, where the count would be 1. The new line would return `1:2,2:1|1|2`, because both stamps are 14 characters long and they differ. The failure is still caught, and the output shows which part is wrong.

The same approach fits two other places. After the import, the body comparison and the check of title and note read the same row, so one statement returns `true|走れメロス|`. The body is still compared inside the database, so its line breaks must match exactly as before. After the successful deletion, the counts of texts and links become a single `0|0` through a small helper, `RowCounts`. I keep the two counts separate in that string, so a surviving link can be told from a surviving text.

The sharing itself needs a test, and that test should not depend on the order in which the others run. The new case saves a text on each tab, arranges and withdraws a failure, and then calls `TearDown()` and `SetUp()` itself, which is exactly what happens between two tests. It checks that `current_database()` is unchanged, that both tables and both tabs are empty and that the function from `FailWhen` is gone. It then saves one text on the second tab and expects `1:1:26`, meaning id 1, number 1 and training 26.

The gain has one limit: it appears only where several tests of this fixture run in the same process. If the runner starts a process for each test, `kept` is always empty at the start and each test creates its database as it does today. How the runner is configured still has to be checked. Correctness does not depend on it, because both ways into `SetUp` end in the same empty tables and a new form.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
+#include <memory>
+#include <utility>
 
 #include "manager/content/Dbreadingtext.h"
 #include "manager/content/_formreadingtextsetup.h"
@@ -32,8 +34,9 @@
 // list and detail panels against a real database. The ReadingTextTest fixture starts each test
 // with empty tables and one form; a body reaches it from a temporary file named by a queued dialog
 // answer, and BitBtnExec asks, then writes or deletes. Boxes gather in rec until cleared, so tests
-// clear it before the step they judge. The last test stands apart, with its own form and a real
-// file dialog.
+// clear it before the step they judge. Making a database costs more than most of these tests, so
+// the tests of that fixture hand one on to each other as long as they pass. The last test stands
+// apart, with its own database, its own form and a real file dialog.
 TEST(ReadingTextImport, EveryLineBreakBecomesCrLfAndANulEndsTheText) {
     using namespace std::string_literals;
     struct Case {
@@ -59,16 +62,31 @@
 
 class ReadingTextTest : public ContentTest {
 protected:
-    // When the base set-up leaves env null, no form is built and f stays null. Otherwise the
-    // tables are emptied before the form loads them, which also lets the first text saved take id
-    // 1 and number 1.
+    // The database of the test before is taken over when there is one; it is connected and logged
+    // in already. Only without one does the base set-up make a new database. When that leaves env
+    // null, no form is built and f stays null. Otherwise the tables are emptied before the form
+    // loads them, which also lets the first text saved take id 1 and number 1.
     void SetUp() override {
-        ContentTest::SetUp();
+        if (kept)
+            env = std::move(kept);
+        else
+            ContentTest::SetUp();
         if (!env) return;
         env->Exec("DELETE FROM mst_TrainingReadingText; DELETE FROM mst_ReadingText");
         f = std::make_unique<TFormReadingTextSetup>();
         f->show();
     }
+    // The form goes before its database changes hands. A failed test may have stopped anywhere,
+    // with a trigger still refusing statements for instance, so its database is dropped and the
+    // next test starts from a new one.
+    void TearDown() override {
+        f.reset();
+        if (!HasFailure()) kept = std::move(env);
+        ContentTest::TearDown();
+    }
+    // The last database goes with the last test of this fixture, before another fixture sets up a
+    // manager of its own.
+    static void TearDownTestSuite() { kept.reset(); }
     // Opened without text mode and written by explicit size, so NULs and line breaks reach the
     // file unchanged. A file of the same name is replaced, which lets Import reuse t.txt.
     QString File(const std::string& name, const std::string& bytes) {
@@ -107,11 +125,25 @@
             t << f->ListReadingText->topLevelItem(i)->text(1);
         return t;
     }
-    // Members are destroyed in reverse order, so the form goes first, then the answers, then the
-    // directory with its files.
+    // The inherited one drops the trigger and leaves its function behind. In a database that is
+    // handed on, that function would stand in the way of a later test arranging the same failure.
+    void StopFailing(const std::string& table, const std::string& op) {
+        ContentTest::StopFailing(table, op);
+        env->Exec("DROP FUNCTION fail_" + table + "_" + op + "()");
+    }
+    // The number of texts and the number of links, as "texts|links", read in one statement.
+    std::string RowCounts() {
+        return S(
+            "SELECT (SELECT COUNT(*) FROM mst_ReadingText) || '|' || "
+            "(SELECT COUNT(*) FROM mst_TrainingReadingText)");
+    }
+    // TearDown has destroyed the form by the time the members go; of the others the answers go
+    // first, then the directory with its files.
     QTemporaryDir files;
     platform::ScopedFileDialogAnswers answers;
     std::unique_ptr<TFormReadingTextSetup> f;
+    // The database between two tests: filled by a test that passed, emptied by the next SetUp.
+    static inline std::unique_ptr<mtest::ManagerEnv> kept;
 };
 
 TEST_F(ReadingTextTest, AnImportedFileIsStoredAsCrLfLinesUpToItsNul) {
@@ -131,11 +163,12 @@
     EXPECT_EQ(f->MemoReadingText->toPlainText(), QStringLiteral("A\nB\nC\n"));
     Click(f->BitBtnExec);
     EXPECT_EQ(BoxLog(), "新規登録処理を行います。よろしいですか？|処理が完了しました。");
-    // Compared inside the database, so every \r and \n has to match exactly.
-    EXPECT_EQ(S("SELECT ReadingText = E'A\\r\\nB\\r\\nC\\r\\n' FROM mst_ReadingText"), "t");
-    // The title was typed with a space at each end and is stored without them; a new text gets an
-    // empty note.
-    EXPECT_EQ(S("SELECT Title || '|' || Note FROM mst_ReadingText"), "走れメロス|");
+    // One statement reads the whole row. The body is compared inside the database, so every \r and
+    // \n has to match exactly. The title was typed with a space at each end and is stored without
+    // them; a new text gets an empty note.
+    EXPECT_EQ(S("SELECT (ReadingText = E'A\\r\\nB\\r\\nC\\r\\n')::text || '|' || Title || '|' || "
+                "Note FROM mst_ReadingText"),
+              "true|走れメロス|");
 
     mtest::PushRow(f->ListReadingText, f->ListReadingText->topLevelItem(0));
     Click(f->BitBtnUpd);
@@ -244,16 +277,16 @@
     EXPECT_TRUE(f->BitBtnDown->isEnabled());
     Click(f->BitBtnDown);
     EXPECT_EQ(Titles(), QStringList({"二", "一"}));
+    // Three facts about the two rows, read in one statement and parted by "|".
     // Only the numbers are exchanged: text 1 now has number 2 and text 2 number 1, while the ids,
     // which the links refer to, stay put.
-    EXPECT_EQ(S("SELECT string_agg(ReadingTextID || ':' || No, ',' ORDER BY ReadingTextID) FROM "
-                "mst_ReadingText"),
-              "1:2,2:1");
-    EXPECT_EQ(Count("mst_ReadingText", "LastDateTime = '20200101000000'"), 0);
+    // No row keeps the old stamp.
     // One distinct value of 14 digits means both rows received the same stamp.
-    EXPECT_EQ(S("SELECT COUNT(DISTINCT LastDateTime) FROM mst_ReadingText WHERE "
-                "length(LastDateTime) = 14"),
-              "1");
+    EXPECT_EQ(S("SELECT string_agg(ReadingTextID || ':' || No, ',' ORDER BY ReadingTextID) "
+                "|| '|' || COUNT(*) FILTER (WHERE LastDateTime = '20200101000000') "
+                "|| '|' || COUNT(DISTINCT LastDateTime) FILTER (WHERE length(LastDateTime) = 14) "
+                "FROM mst_ReadingText"),
+              "1:2,2:1|0|1");
     // Stops the test here if the selection was lost, since the next line dereferences the item.
     ASSERT_NE(f->ListReadingText->currentItem(), nullptr);
     EXPECT_EQ(f->ListReadingText->currentItem()->text(1), QStringLiteral("一"));
@@ -279,8 +312,7 @@
     // selecting the row anew.
     StopFailing("mst_TrainingReadingText", "DELETE");
     Click(f->BitBtnExec);
-    EXPECT_EQ(Count("mst_ReadingText", "true"), 0);
-    EXPECT_EQ(Count("mst_TrainingReadingText", "true"), 0);
+    EXPECT_EQ(RowCounts(), "0|0");
     EXPECT_TRUE(f->PanelList->isVisible());
 }
 
@@ -313,6 +345,38 @@
     CDBReadingText db(env->Dm());
     // The table is empty by now, so id 42 matches nothing and the count is zero.
     EXPECT_THROW(db.UpdateText("42", CReadingTextFields{}, "x"), EDatabaseError);
+}
+
+TEST_F(ReadingTextTest, ADatabaseHandedOnKeepsNothingOfTheTestBefore) {
+    const std::string database = S("SELECT current_database()");
+    // What a test can leave behind: a text on each tab, their links, and a failure that was
+    // arranged and withdrawn.
+    Create(0, "一");
+    Create(1, "二");
+    EXPECT_EQ(RowCounts(), "2|2");
+    FailWhen("mst_TrainingReadingText", "DELETE", "true");
+    StopFailing("mst_TrainingReadingText", "DELETE");
+
+    // The end of one test and the start of the next, called here so that the check does not depend
+    // on the order in which the tests run.
+    TearDown();
+    SetUp();
+    ASSERT_NE(env, nullptr);
+    // The same database, not a new one that would be empty in any case.
+    EXPECT_EQ(S("SELECT current_database()"), database);
+    EXPECT_EQ(RowCounts(), "0|0");
+    // The server folds the unquoted name to lower case.
+    EXPECT_EQ(Count("pg_proc", "proname = 'fail_mst_trainingreadingtext_delete'"), 0);
+    EXPECT_EQ(Titles(), QStringList());
+    Tab(1);
+    EXPECT_EQ(Titles(), QStringList());
+
+    // Ids and numbers start from 1 again, and the new form saves as the first one did.
+    Create(1, "三");
+    EXPECT_EQ(S("SELECT string_agg(ReadingTextID || ':' || No || ':' || b.TrainingID, ',') FROM "
+                "mst_ReadingText a JOIN mst_TrainingReadingText b USING (ReadingTextID)"),
+              "1:1:26");
+    EXPECT_EQ(Titles(), QStringList({"三"}));
 }
 
 // A file dialog takes the keyboard from the moment it is asked for: what a person types right
